The sparse LU tests cover solving but not the determinant that the same factors provide. The small-pivot case mentions a determinant of 1e-60000 in its comment and then never asks for it. A wrong sign, or a product that underflows or overflows, would therefore go unnoticed. Please check the determinant on small matrices worked out by hand, including negative pivots and exchanged rows. Also check it on large regular systems whose determinant lies below or above the range of a double, and after refactorising with new values and with a new pattern.

`SparseLu` offers `determinant(mantissa, exponent)`, which reports the determinant of the factorised matrix as mantissa times a power of ten. It is built from the pivots and the permutations. The header promises that neither part overflows where the plain product would. The tests check solutions and failures, but they make no use of this function, so that promise rests on nothing here.

The gap is most visible in the test with 20,000 rows and 1e-3 on the diagonal. Its comment states that the determinant is 1e-60000, far below the smallest double, and uses this to explain why the system must not be called singular. The test then factorises and solves. The number that motivates the whole case is never requested, although the class has a function made for it.

A correct solve says little about the determinant. Take `{{0, 1}, {1, 0}}` with the right-hand side 3 and 5. The present lines expect 5 and 3, and the solver can deliver that while its determinant has the wrong sign. Both pivots are 1, so their product is 1, and only the parity of the row exchange turns it into -1. The new check expects -1 at that point, so a lost permutation sign fails there.

The first design question is what to compare. Multiplying the mantissa by ten to the exponent works for small matrices but defeats the purpose for large ones, because the result becomes zero or infinity. Comparing mantissa and exponent separately is also fragile. The header does not say how the size is shared between the two, and rounding could turn 1 with exponent 0 into 9.99... with exponent -1, which is the same number for practical purposes.

I therefore compare the sign and the decimal logarithm, that is, `log10(|mantissa|) + exponent`. This sum does not depend on the normalisation, and it stays an ordinary number at 1e-60000 and at 1e60000 alike. Before taking the logarithm, the helper requires both parts to be finite and the mantissa to be nonzero. An overflow or an underflow then fails with a clear assertion instead of a comparison against a NaN or an infinity.

Most cases are easier to read when the expected determinant is a plain number such as 6 or -1. I put a second, thin helper on top for those, which derives the sign and the logarithm from that number. It also adds a trace with the expected value, because a failure inside a helper reports the helper's line. In the refactorisation test the expected values are 2, 4 and -1, so the trace is enough to tell which step went wrong.

The tolerances need some thought. For small matrices 1e-12 in the logarithm is comfortable, since only a few roundings are involved. For 20,000 pivots an implementation may accumulate many rounding errors, and doubles near 60000 are themselves about 7e-12 apart. I allow 1e-6 there. That still catches a single lost or doubled pivot, because one factor of 1e-3 or 1e3 shifts the logarithm by 3.

The hand-worked table separates the possible sources of a sign. The diagonal 2 and 3 gives 6, one negative entry gives -6, and two negative entries give 6 again. Exchanging the rows, as in `{{0, 2}, {3, 0}}`, gives -6 without any negative entry. The cyclic matrix `{{0, 0, 2}, {3, 0, 0}, {0, 5, 0}}` needs two exchanges, so it gives 30. An implementation that flips the sign whenever the rows have moved at all, instead of using the parity, would fail that case.

I also want one matrix that needs real elimination. `{{2, 1, 0}, {0, 1, 1}, {2, 2, 3}}` serves well: expanding along the first row gives 2 * (3 - 2) - 1 * (0 - 2) = 4. If its last element were 1 instead of 3, the third row would be the sum of the other two and the determinant would be zero. The case therefore depends on the value left over after elimination and not just on the entries that stand on the diagonal.

For the range, the existing small-pivot system covers the lower side. A plain running product of 1e-3 reaches zero at the 108th factor, whereas the new check expects a positive sign and a logarithm of -60000. The entries below the diagonal do not matter, because the matrix is triangular. For the upper side I add a diagonal system of the same size with 1e3, where a plain product overflows at the 103rd factor. Its first element is negative, so the expected result is -1e60000 and the sign is tested at that size as well.

Refactorising is the other place where stale data could hide. The first matrix has the determinant 2, and the new values on the same pattern give 4. Asking before and after shows that the number follows the current factors and not a value kept from the first call. The next step changes the pattern to the exchanged identity and expects -1, which also covers the permutation being replaced along with the ordering.

In the basic solve test I ask for the determinant straight after factorising, where the expected value is 1. The solves come afterwards, so the test also shows that reading the determinant leaves the factors usable. Placing it after the solves would check the number equally well but would say nothing about that.

I leave out what `determinant` does without factors, because its declaration does not define that, and a test should not settle it by guessing. The existing expectations remain as they are, and `<cmath>` already supplies the functions that the helpers need. The opening comment gains a sentence saying that the determinant comes from the same factors, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the sparse LU solver on small systems whose answers can be worked out by hand, plus one
  * large one. Matrices go through a builder into compressed column form; an SparseLu object then
  * factorises them, and its solves use the factors it holds. Factorising must therefore succeed
- * before a solve, and a failed attempt leaves nothing to solve with.
+ * before a solve, and a failed attempt leaves nothing to solve with. The determinant comes from
+ * the same factors, as a mantissa and a power of ten.
  */
 #include "numerics/detail/sparselu.h"
 
@@ -30,6 +31,27 @@
     return builder.build();
 }
 
+// Checks the sign and the decimal logarithm rather than the value, which may lie outside the range
+// of a double. How the solver shares the size between mantissa and exponent is left open.
+void expect_determinant_log10(const SparseLu& lu, bool negative, double log10size, double tolerance)
+{
+    double mantissa = 0.0;
+    double exponent = 0.0;
+    lu.determinant(mantissa, exponent);
+    ASSERT_TRUE(std::isfinite(mantissa));
+    ASSERT_TRUE(std::isfinite(exponent));
+    ASSERT_NE(mantissa, 0.0);
+    EXPECT_EQ(std::signbit(mantissa), negative);
+    EXPECT_NEAR(std::log10(std::abs(mantissa)) + exponent, log10size, tolerance);
+}
+
+// For determinants that a double can hold, given as the plain number.
+void expect_determinant(const SparseLu& lu, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected determinant " << expected);
+    expect_determinant_log10(lu, expected < 0.0, std::log10(std::abs(expected)), 1e-12);
+}
+
 }  // namespace
 
 TEST(CscBuilder, SumsDuplicatesAndDropsZeros)
@@ -55,6 +77,8 @@
 {
     SparseLu lu;
     ASSERT_TRUE(lu.factorise(from_rows({{1, 0}, {-0.5, 1}})));
+    // Asked for before the solves, which must still find the factors intact.
+    expect_determinant(lu, 1.0);
     std::vector<double> x(2);
     ASSERT_TRUE(lu.solve(std::vector<double>{1, 0}, x));
     EXPECT_DOUBLE_EQ(x[0], 1.0);
@@ -66,6 +90,39 @@
     ASSERT_TRUE(lu.solve(std::vector<double>{0, 1}, x, true));
     EXPECT_DOUBLE_EQ(x[0], 0.5);
     EXPECT_DOUBLE_EQ(x[1], 1.0);
+}
+
+TEST(SparseLu, DeterminantFollowsPivotSignsAndRowOrder)
+{
+    struct Case { const char* what; std::vector<std::vector<double>> rows; double determinant; };
+    const Case cases[] = {
+        {"diagonal", {{2, 0}, {0, 3}}, 6.0},
+        {"one negative pivot", {{-2, 0}, {0, 3}}, -6.0},
+        {"two negative pivots", {{-2, 0}, {0, -3}}, 6.0},
+        {"rows exchanged", {{0, 2}, {3, 0}}, -6.0},
+        // Two exchanges sort the rows, so the sign is positive again.
+        {"rows in a cycle", {{0, 0, 2}, {3, 0, 0}, {0, 5, 0}}, 30.0},
+        // 2 * (1 * 3 - 1 * 2) - 1 * (0 * 3 - 1 * 2) = 4; a last element of 1 would make it singular.
+        {"elimination needed", {{2, 1, 0}, {0, 1, 1}, {2, 2, 3}}, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SparseLu lu;
+        ASSERT_TRUE(lu.factorise(from_rows(c.rows)));
+        expect_determinant(lu, c.determinant);
+    }
+}
+
+// 20,000 pivots of magnitude 1e3, the first one negative: the determinant is -1e60000, far above
+// the largest double in magnitude.
+TEST(SparseLu, DeterminantBeyondTheLargestDoubleKeepsSignAndSize)
+{
+    const std::int64_t n = 20000;
+    CscBuilder builder(n, n);
+    for (std::int64_t i = 0; i < n; ++i) builder.add(i, i, i == 0 ? -1e3 : 1e3);
+    SparseLu lu;
+    ASSERT_TRUE(lu.factorise(builder.build()));
+    expect_determinant_log10(lu, true, 60000.0, 1e-6);
 }
 
 TEST(SparseLu, SingularOrBrokenMatricesFailFromThePivots)
@@ -101,6 +158,9 @@
     }
     SparseLu lu;
     ASSERT_TRUE(lu.factorise(builder.build()));
+    // A plain product of the pivots would be zero. The tolerance allows for 20,000 roundings; one
+    // pivot too many or too few would shift the logarithm by 3.
+    expect_determinant_log10(lu, false, -60000.0, 1e-6);
     std::vector<double> b(n, 0.0), x(n);
     b[0] = 1e-3;
     ASSERT_TRUE(lu.solve(b, x));
@@ -112,14 +172,18 @@
 {
     SparseLu lu;
     ASSERT_TRUE(lu.factorise(from_rows({{2, 0}, {-1, 1}})));
+    expect_determinant(lu, 2.0);
     std::vector<double> x(2);
     ASSERT_TRUE(lu.refactorise(from_rows({{4, 0}, {-2, 1}})));
+    expect_determinant(lu, 4.0);
     ASSERT_TRUE(lu.solve(std::vector<double>{4, 0}, x));
     // The earlier factors would give 4 / 2 = 2 here, so 1 shows that the new values are in use.
     EXPECT_DOUBLE_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 2.0);
     // Another pattern: analysed afresh rather than solved with a stale ordering.
     ASSERT_TRUE(lu.refactorise(from_rows({{0, 1}, {1, 0}})));
+    // Both pivots are 1, so the sign comes from the new permutation alone.
+    expect_determinant(lu, -1.0);
     ASSERT_TRUE(lu.solve(std::vector<double>{3, 5}, x));
     EXPECT_DOUBLE_EQ(x[0], 5.0);
     EXPECT_DOUBLE_EQ(x[1], 3.0);
